Extended .m3u lists put an #EXTINF line before a song, giving its length and its artist and title. We throw that text away: the line is tried as a file name, and a song without ID3 tags ends up with no artist or title even though its list names both. When loading or appending an .m3u, use that text for a song whose own tags give neither. Tags keep priority, and the text must not land on a different song. #EXTINF lines should no longer be tried as files. Saved lists and .qpl reading stay as they are.

An extended .m3u file describes a song on the line before it, in the form "#EXTINF:seconds,Artist - Title". The loop in for_each_listed_song knows nothing of this. It skips over-long lines, turns a .qpl line into a path, and hands every other non-empty line to add as a song name. The description is therefore treated as a file name, which almost certainly fails to open, and its text is lost.

The loss matters because an entry's artist and title come only from read_id3_tags. For a file without tags both strings stay empty, so the play list has only the path to show. The list file often holds the missing text one line earlier, and the information is dropped before the song is even looked at.

Take /music/list.m3u with the lines "#EXTINF:215,Ensemble - Blue, Green" and "a.mp3", where a.mp3 is a valid MP3 without tags. Today loading joins the first line to the folder and tries "/music/#EXTINF:215,Ensemble - Blue, Green", which adds nothing. Then it adds /music/a.mp3 with an empty artist and an empty title. With the change, the first line is parsed and kept, and /music/a.mp3 gets the artist "Ensemble" and the title "Blue, Green".

The text has to travel from the line loop to the place where the entry is built. add_playlist_file is the public entry point for one song, and the player, the library menu and start-up call it with only a path, so its signature should stay. I move its body into an internal add_song that also takes the listed texts, and add_playlist_file becomes a call with empty ones. For those callers the result is the same as today, because filling two empty strings from two empty strings changes nothing.

An alternative is to let the loops patch list.entries.back() after add_playlist_file succeeds. That avoids the extra function, but it splits the filling of an entry between two places, and both the append and the load callback would repeat the rule about tags. Putting the rule directly after read_id3_tags keeps it in one place, next to the data it depends on.

The file's own tags win. I use the listed text only when both artist and title are empty after the tags are read, and not field by field. If a file has a title but no artist, taking the artist from the list could pair texts that describe different things, for example when the list is old. An entry therefore shows either what its tags say or what its list says, never a mixture.

Parsing splits at the first comma after the mark, since the seconds come before it and a title may contain commas of its own, as in the example. The rest is split at the first " - ". Without that separator the whole text becomes the title, which is the safer reading of a line such as "#EXTINF:90,Interlude". A line without any comma yields two empty strings and so has no effect. I ignore the seconds, because length_ms is measured from the file itself and is better evidence than a number somebody wrote into a list.

The texts need some cleaning before they stand in for tags. List rows in the view are tab-separated, so a tab inside a title could shift the columns; control bytes become spaces and the ends are trimmed. read_id3_tags is called with a limit of 1000 and keeps at most 999 bytes, while a loaded line may have 1023 characters. The listed texts are cut to the same 999 bytes, and both places share one constant so that they cannot drift apart. The bytes are otherwise kept as written, which assumes that the list uses the same character set as the tags; that is probably the usual case.

The main risk is giving a description to the wrong song. The loop holds the parsed texts until the next song name and then drops them, whether or not that song could be added. If "#EXTINF:60,One" is followed by missing.mp3 and then b.mp3, the texts are gone by the time b.mp3 is reached. An over-long line also drops them, because it may have been the song they described. A second #EXTINF line simply replaces the first.

Other lines starting with "#" need more care. Some lists put a line such as "#EXTGRP:slow" between the description and the song, and dropping the texts there would lose them. Skipping every "#" line is wrong too, because a song can be called "#1.mp3" and such names load today. I keep passing these lines to add, and I let add report whether the song was added. If a "#" line adds nothing, the texts wait for the next line; if it turns out to be a song, it receives them and they are dropped. Blank lines leave them waiting as well.

Lines that begin with exactly "#EXTINF:" are the one exception, since they no longer reach add at all. A relative file name with that beginning would stop loading, but I accept that because the prefix has a fixed meaning in this format. The test applies only to .m3u lists. In a .qpl list every line that is not over-long still goes through qpl_path, so nothing changes there.

The callbacks change shape because they now take the listed texts and return a bool. The append callback returns false when add_song gives a negative code and otherwise counts the song, so the returned number still means songs added. The load callback still joins relative names to the prefix and still refuses a joined name longer than joined_path_max, now by returning false.

Saving continues to write one path per line. Writing descriptions back would be useful in the sense that a listed title would survive a save, but it would change the content of files that other programs and existing lists depend on. That deserves a decision of its own, so I only note beside the writing loop that titles taken from a list are not saved.

Tests should load and append the example list with an untagged MP3 and check both texts, then repeat it with a tagged MP3 and check that the tags stay. A further case puts a missing file between the description and an untagged song and expects that song to have empty texts. Others should cover "#EXTGRP:slow" in between, a song really named "#1.mp3", a description without " - ", and one with a tab in the title. The count from append_playlist_file is worth checking in the same lists, since descriptions must never be counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the play list from MP3 files and from .m3u/.qpl list files, and writes it back as .m3u.
- * add_playlist_file reads one song's tags and first frame into an entry. Appending and loading go
- * through for_each_listed_song, which feeds each listed name to add_playlist_file until the list
+ * add_song reads one song's tags and first frame into an entry; add_playlist_file does so for a
+ * song that no list file describes. Appending and loading go through for_each_listed_song, which
+ * feeds each listed name, with the text of an #EXTINF line before it, to add_song until the list
  * reaches PlaylistState::capacity. ListFile closes the opened stream on every return path, and
  * saving writes a temporary file that is renamed over the target.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app.h"
 #include "media/mpg_reader.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t load_line_max = 1023;
 constexpr std::size_t joined_path_max = 1023;
 
+// An artist or title keeps at most song_text_limit - 1 bytes, from a tag or from a list file.
+constexpr std::size_t song_text_limit = 1000;
+
+// Begins the line before a song in an extended .m3u: "#EXTINF:seconds,Artist - Title".
+constexpr std::string_view song_info_mark = "#EXTINF:";
+
 struct ListFile {
     std::FILE* f;
     ~ListFile() {
@@ -35,13 +44,56 @@
     }
 };
 
+// What a list file says of a song; both texts are empty when it says nothing.
+struct ListedInfo {
+    std::string artist;
+    std::string title;
+};
+
+// Control bytes become spaces (a tab would start a new column in the shown list), the ends are
+// trimmed, and the text is cut to the length a tag may have.
+std::string clean_listed_text(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::size_t last = clean.find_last_not_of(' ');
+    return clean.substr(first, std::min(last - first + 1, song_text_limit - 1));
+}
+
+// Reads "seconds,Artist - Title", the part after song_info_mark. The first comma ends the
+// seconds, which are not used: the length is measured from the file. A text without " - " is
+// all title.
+ListedInfo parse_song_info(std::string_view info) {
+    ListedInfo listed;
+    std::size_t comma = info.find(',');
+    if (comma == std::string_view::npos) return listed;
+    std::string_view text = info.substr(comma + 1);
+    std::string_view separator = " - ";
+    std::size_t dash = text.find(separator);
+    if (dash == std::string_view::npos) {
+        listed.title = clean_listed_text(text);
+        return listed;
+    }
+    listed.artist = clean_listed_text(text.substr(0, dash));
+    listed.title = clean_listed_text(text.substr(dash + separator.size()));
+    return listed;
+}
+
 } // namespace
 
 std::string default_playlist_path(const App& app) {
     return user_file(app, "default.m3u");
 }
 
-int add_playlist_file(App& app, const std::string& path) {
+namespace {
+
+// Adds one song, with the return codes of add_playlist_file. listed holds what a list file said
+// of the song.
+int add_song(App& app, const std::string& path, const ListedInfo& listed) {
     auto& list = app.playlist;
     // The checks run in the order of the return codes: capacity first, then a regular file, then
     // opening it.
@@ -52,7 +104,13 @@
     if (!in.f) return -3;
 
     auto entry = std::make_unique<PlayListEntry>();
-    read_id3_tags(path, in.f, entry->artist, entry->title, 1000);
+    read_id3_tags(path, in.f, entry->artist, entry->title, song_text_limit);
+    // The list file's texts stand in only when the tags give neither, so that an entry never
+    // mixes the two sources.
+    if (entry->artist.empty() && entry->title.empty()) {
+        entry->artist = listed.artist;
+        entry->title = listed.title;
+    }
     auto info = std::make_unique<MpgInfo>();
     info->file_size = st.st_size;
     read_first_frame(*info, in.f);
@@ -71,26 +129,47 @@
     return int(list.entries.size()) - 1;
 }
 
+} // namespace
+
+int add_playlist_file(App& app, const std::string& path) {
+    return add_song(app, path, ListedInfo{});
+}
+
 namespace {
 
-// Calls add(song) for every song a list file names (a .qpl line's path, a .m3u line as
-// written), skipping over-long and empty lines, while the play list has room.
+// Calls add(song, listed) for every song a list file names (a .qpl line's path, a .m3u line as
+// written), skipping over-long and empty lines, while the play list has room. listed comes from
+// the #EXTINF line before the song in a .m3u. add returns whether the song was added.
 template <class Add>
 void for_each_listed_song(App& app, std::FILE* in, bool qpl, std::size_t line_max, Add add) {
     std::string line;
     LineRead r;
+    ListedInfo listed; // waits here for the song it describes
     // Capacity is checked before each line, so reading stops as soon as the play list is full.
     while (app.playlist.entries.size() < PlaylistState::capacity &&
            (r = read_list_line(in, line, line_max)) != LineRead::end) {
         // An over-long line is skipped whole, since read_list_line has already read through it.
-        if (r == LineRead::too_long) continue;
+        // It may have been the song that listed describes, so listed is dropped with it.
+        if (r == LineRead::too_long) {
+            listed = ListedInfo{};
+            continue;
+        }
+        if (!qpl && line.starts_with(song_info_mark)) {
+            listed = parse_song_info(std::string_view(line).substr(song_info_mark.size()));
+            continue;
+        }
         std::string song = line;
         if (qpl) {
             auto p = qpl_path(line);
             if (!p) continue;
             song = *p;
         }
-        if (!song.empty()) add(std::move(song));
+        if (song.empty()) continue;
+        // A "#" line may be a comment or a song's name. One that adds no song is taken for a
+        // comment, and listed goes on waiting for the song after it.
+        bool maybe_comment = song[0] == '#';
+        bool was_added = add(std::move(song), listed);
+        if (was_added || !maybe_comment) listed = ListedInfo{};
     }
 }
 
@@ -100,9 +179,12 @@
     ListFile in{open_regular(path)};
     if (!in.f) return -1;
     int added = 0;
-    for_each_listed_song(app, in.f, is_qpl_name(path), append_line_max, [&](std::string song) {
-        if (add_playlist_file(app, song) >= 0) ++added;
-    });
+    auto add = [&](std::string song, const ListedInfo& listed) {
+        if (add_song(app, song, listed) < 0) return false;
+        ++added;
+        return true;
+    };
+    for_each_listed_song(app, in.f, is_qpl_name(path), append_line_max, add);
     return added;
 }
 
@@ -118,14 +200,15 @@
     if (!in.f) return -1;
 
     app.playlist.entries.clear();
-    for_each_listed_song(app, in.f, qpl, load_line_max, [&](std::string song) {
+    auto add = [&](std::string song, const ListedInfo& listed) {
         // for_each_listed_song passes only non-empty names, so song[0] exists.
         if (song[0] != '/') {
             song = prefix + song;
-            if (song.size() > joined_path_max) return;
-        }
-        add_playlist_file(app, song);
-    });
+            if (song.size() > joined_path_max) return false;
+        }
+        return add_song(app, song, listed) >= 0;
+    };
+    for_each_listed_song(app, in.f, qpl, load_line_max, add);
     // After a load no entry is current.
     app.playlist.current = 0;
     refresh_playlist_view(app);
@@ -154,6 +237,7 @@
         unlink(temp.c_str());
         return -1;
     }
+    // Only paths are written: an artist or title taken from an #EXTINF line is not saved.
     for (auto& e : app.playlist.entries) {
         // A name holding a line break cannot be written as one line: leave it out.
         if (e->path.find_first_of("\r\n") != std::string::npos) continue;
